The two tests that check a forked child's result each carry their own copy of the code that waits for the child and decodes its wait status. State that logic once so the copies cannot drift apart, with both tests still failing unless the child exits with 0.

Both forking tests end with the same four lines: declare `status`, assert that `waitpid` returns `child`, assert `WIFEXITED(status)`, then expect `WEXITSTATUS(status)` to be 0. What differs between the tests is the work the child does and the code it passes to `_exit`. The decoding of the wait status is plumbing that neither test is about, and any refinement of it has to be made twice today.

I want a small function, `ExitStatusOf`, that takes the pid and returns the exit status, or -1 when `waitpid` does not return that child or the child did not exit normally. Each test then closes with one `EXPECT_EQ` against 0. A void helper with the assertions inside would also remove the copies, but its failures would be reported at the helper's line rather than in the test concerned, so returning a value is better. The value -1 is safe as a marker because `WEXITSTATUS` yields only 0 to 255. It also matches `ProcessResult::exitCode`, which is -1 when a process is killed by a signal.

No check gets weaker. If the first test's child calls `_exit(1)` because the error text is wrong, the present lines pass both assertions and fail on 0 against 1; the new line fails on the same two values. If a child is killed by a signal, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`, while the new line fails on 0 against -1. The one loss is that a failed `waitpid` and a killed child now give the same -1, which I accept because both still fail the test.

These assertions are the last statements of both tests, so it does not matter that an `EXPECT` takes the place of the `ASSERT`s. The child branches stay as they are, including exit code 4 for a spare descriptor. No new test is needed, since the two existing ones exercise the helper's normal path. `sys/wait.h` must already be included, as `waitpid` and its macros are in use here.

@@ -98,6 +98,13 @@
     return server.Connections() >= count;
 }
 
+// Waits for a forked child to end: its exit status, or -1 when it did not exit normally.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Echoes everything back until the client closes.
 void Echo(FaultServer&, int fd, const std::string&) {
     char buffer[4096];
@@ -192,10 +199,7 @@
         const bool refused = tcp.CreateClient() == nullptr;
         _exit(refused && std::strcmp(tcp.GetLastError(), "Creating socket failed: Too many open files") == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, ExitStatusOf(child));
 }
 
 // A connection costs one descriptor: the one made at creation is the one that connects, so a
@@ -223,10 +227,7 @@
         // The limit held: no descriptor was left beside the connection's.
         _exit(dup(0) < 0 && errno == EMFILE ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, ExitStatusOf(child));
 }
 
 TEST_F(ClientSocketTest, RefusedConnectionFailsAndSocketStaysUsable) {
